The answers of /connect, /disconnect, /acquisition/start and /acquisition/stop can contradict the camera. Asking to connect while frames are being taken answers "idle". Errors carry a fixed connection flag and state. A camera that refuses to close or to stop acquiring is still reported as disconnected or stopped, because those failures are only logged. Clients that trust these answers show the wrong controls.

Connection answers and acquisition errors should report what the camera itself says, consistent with /status. A disconnect or stop that leaves the camera open or acquiring should answer with an error. If the camera cannot be asked, today's values should remain.

The weakness sits in how the control endpoints fill in "connected" and "state". connectionAnswer takes a bool from its caller and always writes "idle" as the state, so no /connect or /disconnect answer can ever say that the camera is acquiring. The two acquisition handlers do something similar in their catch blocks: a failed start always says "idle" and a failed stop always says "acquiring". These are guesses about the outcome, not readings of the camera.

The easiest wrong answer to reach is a second /connect. When camera->isConnected() is true, handleConnect returns "Already connected" through connectionAnswer, and the state is "idle" even if acquisition is running. At the same moment handleStatus asks getState() and reports "Acquiring". A client that refreshes its buttons from the /connect answer would offer to start an acquisition that is already running.

The exception paths have the same flaw. In handleConnect, applySetValues() runs after connect() has succeeded, so an exception from it would reach the catch block with the camera open, and the answer would still say connected false. The comment there even admits that the flag ignores the camera's real state. In handleDisconnect, an exception thrown before camera->disconnect() is reached gives the same false flag for a camera that is still open.

The more serious cases are the ones where no exception arrives at all. CameraController::disconnect() and stopAcquisition() log their errors and do not pass them on. So handleDisconnect answers "Disconnected successfully" when the camera has refused to close, and handleAcquisitionStop reaches its success path when the camera has refused to stop. The handlers cannot learn about these failures from the calls, so they have to ask the camera afterwards.

I want one rule for what is connected and what state applies, shared with handleStatus. That handler already has the right rule: without a controller or a connection the state is "Idle", otherwise it is getState(). I move this rule into readCamera, which returns a small CameraReading with both values, and let handleStatus use it too. Its own comment stays true, since protocol and state are still asked only of a connected camera, and an exception from the camera still leaves the handler as it does now.

The control answers need one more property: they must go out even when the camera cannot be asked. A catch block that calls isConnected() could throw a second time, and that exception would leave the handler. readCameraOr therefore wraps readCamera, logs a std::exception and returns a reading supplied by the caller. Each caller supplies the values that its answer carries today, so an unreadable camera after a failed start still gives "idle", and after a failed stop still gives "acquiring".

The spelling needs care. getState() gives "Acquiring" or "Idle", and /status passes that text through, while the control answers use lower-case words. Clients probably compare these strings exactly, so I keep both spellings. stateWord maps the reading to "acquiring" or "idle" for the control answers. The order and names of the JSON members stay as they are, and so do the existing messages.

To ask the camera inside a catch block, the shared_ptr has to outlive the try block, so in the four control handlers I call controller() before the try. handleStatus already calls it without a try. In /connect and /disconnect the check for a missing controller moves out with it and still returns before any lock is taken. In /acquisition/start the missing controller still throws inside the try, so it is logged and answered exactly as before, with "idle".

Another option is to make the controller's disconnect() and stopAcquisition() throw. That would change a documented contract, and handleAcquisitionStart itself relies on it: its inner catch calls stopAcquisition() and then rethrows the capture's error, which a second exception would replace. Returning a bool from those functions would need the controller's header to change as well. Checking the result in the handlers keeps the change where the answers are made.

The order inside the handlers matters. In handleAcquisitionStop I read the camera after capture_->join(lock), so the capture loop is finished and the control lock is still held, and no /acquisition/start can slip in before the check. If the camera still says it is acquiring, I throw a std::runtime_error and let the existing catch log and answer it. handleDisconnect reads after camera->disconnect(), also under the lock, and returns its error directly. In the catch blocks the lock is already released, so those answers describe the camera at the moment of answering, which is also what /status does.

Take a connected camera that is acquiring and send /connect. The present lines give {"status":"ok","message":"Already connected","connected":true,"state":"idle"}. With the reading in place, connected is true and the state text is "Acquiring", so the same answer ends in "state":"acquiring". For a connected camera that is idle, both give "idle".

Now take an idle camera whose close fails, so that isConnected() stays true. The present lines give status "ok", message "Disconnected successfully", connected false and state "idle". The new lines find the reading still connected and give status "error", message "Failed to disconnect from camera", connected true and state "idle". Likewise, a stop after which getState() still returns "Acquiring" now gives status "error", message "Camera is still acquiring" and state "acquiring", where today it gives "ok" and "idle".

Two smaller consequences follow from the shared rule. A failed stop without a controller now says "idle" instead of "acquiring", because there is no camera that could be acquiring, and /status says the same. A failed start can now say "acquiring", for example when the server refuses starts while the camera is still running. One assumption still has to be checked against the real adapters: that the acquisition state is already 0 when stopAcquisition() returns. The adapter contract reads that way, but an adapter that stops with a delay would now produce an error answer.

Tests should use a fake adapter and pin the second /connect in both states, a disconnect that throws inside the adapter and leaves it open, and a stop that leaves the adapter acquiring. They should also cover an adapter whose isConnected() throws, where /connect must still answer with an error, connected false and "idle". The ordinary connect, start, stop and disconnect sequence should keep its exact answers, and /status should keep its capitalised state.

@@ -1,6 +1,8 @@
 // /status, /connect, /disconnect, /acquisition/start and /acquisition/stop.
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "acquisition/capture.hpp"
 #include "json/json_writer.hpp"
@@ -10,13 +12,55 @@
 namespace vistar::server {
 namespace {
 
-// The answer of /connect and /disconnect; "state" is always "idle" there.
-std::string connectionAnswer(std::string_view status, std::string_view message, bool connected) {
+// What the answers say about the camera; the defaults stand for a missing or closed one.
+struct CameraReading {
+  bool connected = false;
+  std::string state = "Idle";  // as CameraController::getState gives it
+};
+
+// Asks the camera (null: none), for its state only when it is connected. Errors are passed on.
+CameraReading readCamera(const CameraController* camera) {
+  CameraReading reading;
+  reading.connected = camera && camera->isConnected();
+  if (reading.connected) reading.state = camera->getState();
+  return reading;
+}
+
+// The same for an answer that must go out in any case: `assumed` stands in when the camera
+// cannot be asked.
+CameraReading readCameraOr(const CameraController* camera, const CameraReading& assumed) {
+  try {
+    return readCamera(camera);
+  } catch (const std::exception& e) {
+    LOG_ERROR("Failed to read the camera state: {}", e.what());
+    return assumed;
+  }
+}
+
+bool isAcquiring(const CameraReading& camera) { return camera.state == "Acquiring"; }
+
+// The control endpoints write the state in lower case, unlike /status.
+const char* stateWord(const CameraReading& camera) {
+  return isAcquiring(camera) ? "acquiring" : "idle";
+}
+
+// The answer of /connect and /disconnect.
+std::string connectionAnswer(std::string_view status, std::string_view message,
+                             const CameraReading& camera) {
   return JsonObject()
       .text("status", status)
       .text("message", message)
-      .boolean("connected", connected)
-      .text("state", "idle")
+      .boolean("connected", camera.connected)
+      .text("state", stateWord(camera))
+      .str();
+}
+
+// The answer of a failed /acquisition/start or /acquisition/stop.
+std::string acquisitionError(std::string_view message, const CameraReading& camera) {
+  return JsonObject()
+      .text("status", "error")
+      .text("message", message)
+      .text("state", stateWord(camera))
       .str();
 }
 
@@ -29,10 +73,10 @@
   const std::shared_ptr<CameraController> camera = controller();
   // Protocol and state are asked of the camera only when it is connected; otherwise fixed texts
   // stand in.
-  const bool connected = camera && camera->isConnected();
+  const CameraReading reading = readCamera(camera.get());
+  const bool connected = reading.connected;
   const std::string protocol = connected ? camera->getProtocol() : "unknown";
   const std::string link = connected ? "Connected" : "NotConnected";
-  const std::string state = connected ? camera->getState() : "Idle";
   const std::string streaming = JsonObject()
                                     .boolean("enabled", config_.streaming.enabled)
                                     .text("protocol", config_.streaming.protocol)
@@ -41,7 +85,7 @@
   status.text("camera_name", config_.camera_name)
       .text("protocol", protocol)
       .text("camera", config_.camera_name + "/" + protocol + "/" + link)
-      .text("state", state)
+      .text("state", reading.state)
       .boolean("connected", connected)
       .raw("streaming", streaming)
       .integer("max_fps", config_.web_interface.max_fps)
@@ -54,58 +98,70 @@
 
 std::string CameraServer::handleConnect() {
   LOG_INFO("Received /connect request");
-  try {
-    const std::shared_ptr<CameraController> camera = controller();
-    if (!camera) {
-      LOG_ERROR("Camera controller not initialized");
-      return connectionAnswer("error", kNoController, false);
-    }
+  const std::shared_ptr<CameraController> camera = controller();
+  if (!camera) {
+    LOG_ERROR("Camera controller not initialized");
+    return connectionAnswer("error", kNoController, CameraReading{});
+  }
+  try {
     // Serialised with /disconnect and the acquisition endpoints.
     const Capture::ControlLock lock = capture_->lockControl();
     if (camera->isConnected()) {
       LOG_INFO("Already connected");
-      return connectionAnswer("ok", "Already connected", true);
+      // The camera may well be acquiring here.
+      return connectionAnswer("ok", "Already connected",
+                              readCameraOr(camera.get(), CameraReading{true, "Idle"}));
     }
     LOG_INFO("Connecting to camera...");
     // Set values are applied only after a successful connect.
     if (camera->connect()) {
       camera->applySetValues();
       LOG_INFO("Connected successfully");
-      return connectionAnswer("ok", "Connected successfully", true);
+      return connectionAnswer("ok", "Connected successfully",
+                              readCameraOr(camera.get(), CameraReading{true, "Idle"}));
     }
     LOG_ERROR("Failed to connect to camera");
-    return connectionAnswer("error", "Failed to connect to camera", false);
+    return connectionAnswer("error", "Failed to connect to camera",
+                            readCameraOr(camera.get(), CameraReading{}));
   } catch (const std::exception& e) {
     LOG_ERROR("Exception in /connect: {}", e.what());
-    // An exception ends in an error answer with connected false, whatever the camera's real state.
-    return connectionAnswer("error", e.what(), false);
+    // The camera may be open all the same, when the exception came after its connect.
+    return connectionAnswer("error", e.what(), readCameraOr(camera.get(), CameraReading{}));
   }
 }
 
 std::string CameraServer::handleDisconnect() {
-  try {
-    const std::shared_ptr<CameraController> camera = controller();
-    // With no controller nothing is locked or stopped.
-    if (!camera) return connectionAnswer("error", kNoController, false);
+  const std::shared_ptr<CameraController> camera = controller();
+  // With no controller nothing is locked or stopped.
+  if (!camera) return connectionAnswer("error", kNoController, CameraReading{});
+  try {
     const Capture::ControlLock lock = capture_->lockControl();
     // Checked under the control lock, so a concurrent /connect or /disconnect has finished before
     // this decision.
-    if (!camera->isConnected()) return connectionAnswer("ok", "Already disconnected", false);
+    if (!camera->isConnected()) {
+      return connectionAnswer("ok", "Already disconnected", CameraReading{});
+    }
     LOG_DEBUG("[ACQ] /disconnect handler stopping acquisition");
     // The capture is stopped before the camera stops acquiring and disconnects.
     capture_->stop(lock);
     camera->stopAcquisition();
     camera->disconnect();
-    return connectionAnswer("ok", "Disconnected successfully", false);
-  } catch (const std::exception& e) {
-    return connectionAnswer("error", e.what(), false);
+    // The controller only logs a failed disconnect, so the camera itself is asked.
+    const CameraReading after = readCameraOr(camera.get(), CameraReading{});
+    if (after.connected) {
+      LOG_ERROR("Failed to disconnect from camera");
+      return connectionAnswer("error", "Failed to disconnect from camera", after);
+    }
+    return connectionAnswer("ok", "Disconnected successfully", after);
+  } catch (const std::exception& e) {
+    return connectionAnswer("error", e.what(), readCameraOr(camera.get(), CameraReading{}));
   }
 }
 
 std::string CameraServer::handleAcquisitionStart() {
   LOG_DEBUG("[ACQ] /acquisition/start handler called");
-  try {
-    const std::shared_ptr<CameraController> camera = controller();
+  const std::shared_ptr<CameraController> camera = controller();
+  try {
     if (!camera) throw std::runtime_error(kNoController);
     const Capture::ControlLock lock = capture_->lockControl();
     // Once starts are refused, no camera start is attempted.
@@ -124,29 +180,33 @@
     }
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to start acquisition: {}", e.what());
-    // Every failure, including a missing controller, answers with state "idle".
-    return JsonObject().text("status", "error").text("message", e.what()).text("state", "idle").str();
+    // A refused start may find the camera acquiring; a missing controller answers "idle".
+    return acquisitionError(e.what(), readCameraOr(camera.get(), CameraReading{}));
   }
   LOG_INFO("Acquisition started successfully");
   return R"({"status":"ok","state":"acquiring","message":"Acquisition started"})";
 }
 
 // The camera is stopped while the capture loop may still be finishing its current
-// frame; the join comes last.
+// frame; the join comes after that, and then the camera is asked whether it stopped.
 std::string CameraServer::handleAcquisitionStop() {
   LOG_DEBUG("[ACQ] /acquisition/stop handler called");
-  try {
-    const std::shared_ptr<CameraController> camera = controller();
+  const std::shared_ptr<CameraController> camera = controller();
+  try {
     const Capture::ControlLock lock = capture_->lockControl();
     // The stop is requested first, so the capture loop can end once the camera stops.
     capture_->requestStop(lock);
     // Without a controller the capture is still stopped and joined.
     if (camera) camera->stopAcquisition();
     capture_->join(lock);
+    // The controller only logs a failed stop, so the camera itself is asked.
+    if (isAcquiring(readCameraOr(camera.get(), CameraReading{}))) {
+      throw std::runtime_error("Camera is still acquiring");
+    }
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to stop acquisition: {}", e.what());
-    // A failed stop reports the state as still "acquiring".
-    return JsonObject().text("status", "error").text("message", e.what()).text("state", "acquiring").str();
+    // A camera that cannot be asked after a failed stop counts as still acquiring.
+    return acquisitionError(e.what(), readCameraOr(camera.get(), CameraReading{true, "Acquiring"}));
   }
   LOG_INFO("Acquisition stopped successfully");
   return R"({"status":"ok","state":"idle","message":"Acquisition stopped"})";
